In the sixel form, a picture with a busy background takes far more bytes than it needs. The background colour is cut into short pieces wherever a line, dot or letter crosses it, and each band spells all of those pieces out. Over a slow link this is what the user waits for. Where it saves a worthwhile number of bytes, a band should lay one of its colours down solid first and paint the others over it. The picture shown must be the same, pixel for pixel, and bands with little to gain should keep their present bytes.

The sixel path writes each band of six pixel rows once for every colour in it. Each colour gets a `#` with its number, then `append_sixel_runs` for the columns up to the last one it uses, and a `$` takes the terminal back to the left edge before the next colour. Each colour sets exactly its own pixels, so no pixel is painted twice.

That is correct, but it is wasteful for the colour that lies behind everything else. `append_sixel_runs` writes a repeat only when four or more neighbouring columns have equal bits. A drawing in thin lines or small text breaks the background into many different column patterns, so the background costs nearly a byte per column. The foreground then describes the same shapes a second time in its own pass.

A small example shows the size of this. Take a band 30 columns wide and six rows high, black, with a white pixel in the top row of columns 2, 5, 8 and so on up to 29. Today black comes out as `#0` followed by `~~}` ten times, which is 32 bytes. White comes out as `#15` followed by `??@` ten times, which is 33 bytes. With the `$` between them and the closing `-`, the band takes 67 bytes, and half of that is black describing the holes that white is about to fill.

A sixel terminal sets pixels in the order in which they arrive, and a later colour replaces an earlier one. The holes therefore do not need to be left out. If black is written first as a solid block, `#0!30~`, it takes 6 bytes, and white then goes on top exactly as it does now. The band becomes `#0!30~$#15`, then `??@` ten times, then `-`, which is 41 bytes for the same picture.

This stays exact because every pixel of the band belongs to one of the colours in it, and every colour except the ground still sets all of its own pixels. Whatever the solid block covers wrongly is therefore repainted by its real colour afterwards. The only condition is that the ground comes before all other passes. It follows that a band can have only one such ground, since a second full block would wipe out the pixels of the first.

The block does not have to reach the right edge of the picture. The existing code already finds the last column in which a colour appears, and I use the same count for the ground. Columns beyond it contain none of that colour, and the other passes cover them. This keeps the two ways of writing a colour comparable, because both span the same columns.

Next comes the choice of colour. Taking the most frequent one is tempting, but frequency is the wrong measure: a large unbroken area already compresses to one repeat and gains nothing from being a ground. What matters is the difference between the colour's present bytes and its solid bytes. The other passes stay the same and the number of `$` separators does not change, so that difference is exactly what the band saves. I therefore encode both ways for each colour and take the one with the greatest saving, with the lower colour number winning a tie. In the example both colours would save 26 bytes, so black is chosen.

I also want a minimum saving. A ground makes the terminal paint some pixels twice, and that is not worth a byte or two. I set the minimum at 16 bytes per band. A band 4 columns wide and six rows high, black with one white pixel in the top left corner, shows the other side of that limit. Black is `#0}~~~` today and would be `#0!4~` as a ground, which saves one byte, so the band stays `#0}~~~$#15@-`. The value is a judgement, not something derived from the format, but it keeps very small pictures as they are and still catches the bands that really cost something.

One alternative is to leave the background unpainted and let the terminal show its own colour there. That would save even more, but the interface promises that every pixel is painted, black included, so that the terminal's background never shows through. Another is to let every pass run across pixels that a later colour is going to repaint. That generalises the ground, but the result then depends on the order of the colours and on a choice at each column, which is a lot of machinery next to one solid block per band.

The last band needs care. It can have fewer than six rows, and a full `~` there would set pixels below the picture. The solid sixel therefore comes from the number of rows in the band: six rows give 63 and the character `~`, while two rows give 3 and the character `B`. The passes that set only a colour's own pixels already handle this, because the bits of missing rows stay 0.

A band of a single colour is another case to check. Its present pass is already the solid block, so both encodings have the same length, the saving is 0, and the band is written as before. A colour that occurs in the picture but not in this band still ends at column 0 and is skipped before anything is encoded, so it can be neither a pass nor a ground.

In the code, the part of `append_sixel_runs` that turns one run into text becomes a helper of its own, since the ground is exactly one run. Both encodings then share the rule that four or more columns become a repeat. The loop over the colours now collects the band's passes, and the text goes to the output once all of them are known, because the ground cannot be picked earlier. The rule about `$` moves along with that: it still depends on whether something has been written in the band, not on the colour number. The comments that describe a band have to mention the ground as well.

Callers need no change. The picture command and the terminal presenter both take the returned string from `sixel_image`, so what they notice is fewer bytes and the same image. The extra cost on our side is a few short strings per band, which should be negligible next to sending the result.

A test should decode the sixel string with later colours replacing earlier ones and compare the pixels with the input, including a picture whose height is not a multiple of six and one where the ground's last column lies left of the right edge. It should also pin the exact bytes of the 30-column band, with black as the ground, and of the 4-column band, which must stay as it is today. A single-colour band is worth pinning too, since it must come out as one pass with no `$`.

@@ -2,8 +2,9 @@
  * Encodes an indexed picture as an escape string for the terminal, in one of two forms. The kitty
  * form wraps a palette PNG in base64 and cuts it into commands of limited length. The sixel form
  * defines the colours in use, then goes down the picture in bands of six pixel rows and writes
- * each band once for every colour found in it. Pixels are read row by row without gaps, and the
- * sixel path uses the low four bits as the colour.
+ * each band once for every colour found in it. Where that saves enough bytes, one colour of the
+ * band goes first as a solid ground and the others are painted over it. Pixels are read row by
+ * row without gaps, and the sixel path uses the low four bits as the colour.
  */
 #include "platform/terminal/picture_encoders.hpp"
 
@@ -30,26 +31,93 @@
     out += std::to_string(n);
 }
 
-// One colour's sixels of a band, runs of four or more written as a repeat.
+// `run` equal sixels side by side, four or more of them written as a repeat.
+void append_sixel_run(std::string& out, std::uint8_t bits, int run) {
+    // A sixel character is '?' plus six bits, the top pixel lowest: rows 0 and 2 set make 5,
+    // which is 'D'. Values up to 63 end at '~'.
+    char sixel = static_cast<char>('?' + bits);
+    // "!3D" is no shorter than "DDD"; from four on the repeat saves bytes.
+    if (run >= 4) {
+        out += '!';
+        append_number(out, run);
+        out += sixel;
+    } else {
+        out.append(static_cast<std::size_t>(run), sixel);
+    }
+}
+
+// One colour's sixels of a band, equal neighbours taken together as runs.
 void append_sixel_runs(std::string& out, const std::uint8_t* bits, int count) {
     int x = 0;
     while (x < count) {
         int end = x + 1;
         while (end < count && bits[end] == bits[x])
             ++end;
-        // A sixel character is '?' plus six bits, the top pixel lowest: rows 0 and 2 set make 5,
-        // which is 'D'. Values up to 63 end at '~'.
-        char sixel = static_cast<char>('?' + bits[x]);
-        int run = end - x;
-        // "!3D" is no shorter than "DDD"; from four on the repeat saves bytes.
-        if (run >= 4) {
-            out += '!';
-            append_number(out, run);
-            out += sixel;
-        } else {
-            out.append(static_cast<std::size_t>(run), sixel);
+        append_sixel_run(out, bits[x], end - x);
+        x = end;
+    }
+}
+
+// A ground makes the terminal paint pixels twice, so it has to save at least this many bytes of
+// its band.
+constexpr std::size_t least_ground_saving = 16;
+
+// One colour's pass over a band, in both ways it can be written. `own` sets just the pixels of
+// the colour. `ground` sets every pixel up to the colour's last column, which is shorter when
+// other colours cut it up, but is right only ahead of all the other passes.
+struct colour_pass {
+    std::string own;
+    std::string ground;
+};
+
+colour_pass encode_pass(int colour, const std::uint8_t* bits, int columns, int band_rows) {
+    colour_pass pass;
+    pass.own += '#';
+    append_number(pass.own, colour);
+    pass.ground = pass.own;
+    append_sixel_runs(pass.own, bits, columns);
+    // Six rows give 63, the full sixel '~'. A last band of two rows gives 3, so that nothing is
+    // painted below the picture.
+    append_sixel_run(pass.ground, static_cast<std::uint8_t>((1 << band_rows) - 1), columns);
+    return pass;
+}
+
+// The position of the pass that saves the most bytes as the ground, the first of equals;
+// passes.size() when none saves enough.
+std::size_t choose_ground(const std::vector<colour_pass>& passes) {
+    std::size_t chosen = passes.size();
+    std::size_t most_saved = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::size_t own = passes[i].own.size();
+        std::size_t ground = passes[i].ground.size();
+        if (own < ground + least_ground_saving)
+            continue;
+        // The other passes and the returns between them stay the same, so this is the saving of
+        // the whole band.
+        if (own - ground > most_saved) {
+            most_saved = own - ground;
+            chosen = i;
         }
-        x = end;
+    }
+    return chosen;
+}
+
+// The passes of one band, the ground first if there is one.
+void append_passes(std::string& out, const std::vector<colour_pass>& passes) {
+    std::size_t ground = choose_ground(passes);
+    bool first = true;
+    if (ground < passes.size()) {
+        out += passes[ground].ground;
+        first = false;
+    }
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i == ground)
+            continue;
+        // Only between passes, so that there is no stray return to the left edge.
+        if (!first)
+            out += '$';
+        first = false;
+        out += passes[i].own;
     }
 }
 
@@ -143,7 +211,8 @@
         append_number(out, percent_of(colour.b));
     }
     // Each band: the sixels of every colour in it, one colour after another
-    // from the left edge ($), then on to the next band (-).
+    // from the left edge ($), then on to the next band (-). A later colour
+    // replaces an earlier one, which is what lets a solid ground go first.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(16) * width);
     for (int top = 0; top < picture.height; top += sixel_rows) {
         // Without clearing, the pixels of the band above would be painted again.
@@ -157,7 +226,7 @@
                 bits[static_cast<std::size_t>(row[x] & 15) * width + x] |=
                     static_cast<std::uint8_t>(1 << k);
         }
-        bool first = true;
+        std::vector<colour_pass> passes;
         for (int c = 0; c < 16; ++c) {
             if (!used[c])
                 continue;
@@ -169,15 +238,9 @@
                 --end;
             if (end == 0)
                 continue;
-            // Depends on what was written, not on c, so skipped colours leave no stray return to
-            // the left edge.
-            if (!first)
-                out += '$';
-            first = false;
-            out += '#';
-            append_number(out, c);
-            append_sixel_runs(out, colour_bits, end);
+            passes.push_back(encode_pass(c, colour_bits, end, band_rows));
         }
+        append_passes(out, passes);
         out += '-';
     }
     out += "\x1b\\";
